EncoderTestVerdict accepts any 64-bit expected count, but comparing it with the measured pulses overflows when the expected value lies at the far ends of the 64-bit range. The behaviour is then undefined, and an absurd mismatch can be shown as a light green pass. Such values should reliably give the orange verdict, while the present tolerances of 2 and 5 counts stay exactly as they are.

EncoderTestVerdict widens pulses to int64_t, subtracts expected and passes the result to std::llabs. The widening protects the pulses side only. Because expected is itself an int64_t, the subtraction can leave the 64-bit range, and std::llabs has no valid result for the smallest int64_t. Both cases are undefined behaviour, and the comparisons with 2 and 5 then rest on a meaningless number.

Two inputs show the problem. With pulses 0 and expected at the int64_t minimum, the subtraction overflows. On a machine that wraps, the difference is again the minimum, std::llabs typically hands it back still negative, and a negative number satisfies both difference <= 2 and difference <= 5. The verdict is LightGreen for a count that is wrong by 2 to the power 63. With pulses -1 and expected at the int64_t maximum, the subtraction just fits and gives the minimum, so only std::llabs fails, but the outcome is the same. A guard on the subtraction alone would therefore miss the second case.

The verdict never needs the size of the difference, only whether it stays within a small tolerance. So I ask the question the other way round: does expected lie between pulses minus the tolerance and pulses plus the tolerance? Since pulses is a 32-bit value and the tolerance is an int, both ends always fit in 64 bits, and nothing is computed from expected at all. Clamping expected first, or taking the difference in unsigned arithmetic, would also work, but either needs an extra step whose correctness is harder to see. A small helper, IsWithin, serves both encoder branches, and std::llabs and its header are no longer needed.

Ordinary results do not move. With 1024 expected in the Absolute branch, 1026 gives the window 1024 to 1028 and stays green, while 1027 gives 1025 to 1029 and stays orange. With 4000 expected in the other branch, 4005 passes and 4006 does not. For pulses 0 the window is -2 to 2 or -5 to 5, so the int64_t minimum falls outside it and the verdict becomes Orange. For pulses -1 the maximum falls outside in the same way. The ids, the pulses and the suffix from SsiSuffix in each verdict stay as they are. The configurator passes its expected count in when it handles the encoder test reply. That count is probably a normal resolution, so users should see no difference in everyday tests.

The boundary pairs and the two extreme inputs are worth pinning down right beside the helper. Making IsWithin constexpr allows static_assert for this, which suits the problem well, because an overflow that occurs while a constant expression is evaluated is a compile error rather than a silent wrong answer. A runtime test could additionally call EncoderTestVerdict with result 0 and the same two extremes for both the Absolute and the Incremental kind, and expect VerdictColour::Orange each time.

@@ -6,11 +6,29 @@
  */
 #include "tqv/proto/test_results.h"
 
-#include <cstdlib>
+#include <limits>
 
 #include "tqv/proto/commands.h"
 
 namespace tqv::proto {
+
+namespace {
+
+// Whether the pulses measured are at most `tolerance` counts away from the expected number. The
+// window is laid around the 32-bit count, so its ends always fit 64 bits; the difference to an
+// arbitrary 64-bit expected number would not.
+constexpr bool IsWithin(int32_t pulses, int64_t expected, int tolerance) {
+    const int64_t measured = pulses;
+    return expected >= measured - tolerance && expected <= measured + tolerance;
+}
+
+static_assert(IsWithin(1026, 1024, 2) && !IsWithin(1027, 1024, 2));
+static_assert(IsWithin(4005, 4000, 5) && !IsWithin(4006, 4000, 5));
+// An overflow in a constant expression does not compile, so these also guard the arithmetic.
+static_assert(!IsWithin(0, std::numeric_limits<int64_t>::min(), 5));
+static_assert(!IsWithin(-1, std::numeric_limits<int64_t>::max(), 5));
+
+}  // namespace
 
 std::optional<GridCell> CellOfRegister(int registerNumber) {
     if (registerNumber < kFirstUserRegister || registerNumber > kLastUserRegister || registerNumber % 2 != 0)
@@ -82,15 +100,15 @@
     default:
         return std::nullopt;
     }
-    const int64_t difference = std::llabs(static_cast<int64_t>(pulses) - expected);
     if (kind == EncoderKind::Absolute) {
         // With 1024 expected, 1026 is still green and 1027 is orange.
-        if (difference <= 2)
+        if (IsWithin(pulses, expected, 2))
             return EncoderVerdict{{{85, {}, {}}, {86, pulses, SsiSuffix(pulses)}}, VerdictColour::LightGreen};
         return EncoderVerdict{{{86, pulses, {}}, {87, {}, {}}}, VerdictColour::Orange};
     }
     // The other kind is allowed 5: with 4000 expected, 4005 passes and 4006 does not.
-    if (difference <= 5) return EncoderVerdict{{{85, {}, {}}, {86, pulses, {}}}, VerdictColour::LightGreen};
+    if (IsWithin(pulses, expected, 5))
+        return EncoderVerdict{{{85, {}, {}}, {86, pulses, {}}}, VerdictColour::LightGreen};
     return EncoderVerdict{{{85, {}, {}}, {86, pulses, {}}, {87, {}, {}}}, VerdictColour::Orange};
 }
 
